The statistics tests check the JSON document only in scattered spots. No test asks for the JSON of a single day, so wrong extremes, times, means or integrals there go unnoticed. The window starting at 08:05 says nothing about the power and R1 fields or about T1's maximum. The month total is not compared with its second day, and the empty window leaves T1's maximum and integral unchecked. Please cover these cases for the basic fixture, so that JSON figures are held as firmly as the text table. Existing expectations must stay, and the tool itself must not change.

The suite is a plain alias, `using ReportStats = ToolTest;`, so it has no place of its own for shared steps. A test that wants a JSON document therefore spells out the run, the exit code check and the parse by itself, as the 08:05 case does with `cut`. That cost probably explains why the JSON checks pick out single members instead of going through a whole field.

The gap shows most clearly for an ordinary day. The R1 row of the text table fixes a minimum of 0,00 at 08:10, a maximum of 100,00 at 08:00 and a mean of 100,00. Nothing asks for the same day as JSON, although the document has its own members for these figures: `min`, `minAt`, `max`, `maxAt`, `mean` and `integral`. If the JSON side exchanged `minAt` and `maxAt` for R1, the text expectation would still hold and no check on that day would object.

The 08:05 window has a similar hole. It looks at T1's minimum, the time of that minimum and the mean, and then at the integral of the second field, which is 50. The maximum of T1 and the two remaining fields are not examined. Suppose the document gave the power field an integral of 2.5 kWh in that window. The present lines accept it, because they never read `fields[2]`. With the new check the expected value is 5.0 / 60, about 0.0833, so 2.5 fails.

I want one description of a field and one function that compares a parsed field with it. `FieldStats` holds the key, both extremes with their times, the mean and an optional integral. The integral is optional because the document writes null for a field that has none, and the month test already expects exactly that for T1. An empty optional therefore demands null, and a missing value cannot pass as zero.

The run and the parse need `Report` and `Fixture`, which are protected members of `ToolTest`, so a free function cannot call them. For that reason `ReportStats` becomes a class derived from `ToolTest` instead of an alias. The suite keeps its name, so the existing `TEST_F` lines work as they are. `Device10` takes only the span and the `--at` value, because the device, the fixture and the format are the same in the three places that use it.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns from a void function. In `Device10` the exit code is therefore checked with `EXPECT_EQ`, still with `r.err` as the message. This loses nothing for the 08:05 case. A failed run is recorded as a failure, and if the output is not valid JSON, `JsonParser::Parse` throws `std::runtime_error`, which also fails the test. A member of the wrong type throws in its accessor in the same way.

I considered comparing the JSON with the text output by parsing the table. That would need a reader for decimal commas and semicolon-separated columns inside the test, and its two decimals would hide small errors. For example, 11.0 / 60 is about 0.18333, and at two decimals it becomes 0,18. Literal expected values are simpler to read and let the comparison use a tolerance of 1e-6. The month test already uses this tolerance for power, which is scaled from watts to kilowatts.

For the day starting 2010-05-01 the expectations follow from the two log lines at 08:00 and 08:10. T1 runs from 20 to 40 with a mean of 30, V stays at 10 with an integral of 110, and P stays at 1 with an integral of 11.0 / 60. R1 has its minimum of 0 at 08:10 and its maximum of 100 at 08:00, with a mean of 100, as its text row says. Both T1 and R1 must have a null integral. The test also pins `from` and `to` to the two midnights.

In the 08:05 window I add only what the cut itself determines. T1 still reaches 40 at 08:10, 1 kW for five minutes gives 5.0 / 60 kWh, and R1 holds 100 until 08:10, so its mean is 100. I leave out the time of R1's maximum, because the existing checks show the cut position as a reported time only for T1's minimum, and I do not want to guess how a held value is dated there.

The month check expects 11.0 / 60 + 2.0 / 60 + 2, about 2.21667, and its comment calls this the sum of both days. A wrong split between the days would go unseen as long as the total is right. Asking for 2010-05-02 alone must give 2.0 / 60 + 2, about 2.03333, and the maximum must lie at 10:00 on that day, where the month finds it. Together with the new first-day check, this pins both parts of the sum.

For the empty hour of device 21, the present lines require null for `min`, `minAt` and `mean` of T1. A tool that wrote 0 as the maximum would pass today and fail afterwards. The new checks require null for `max`, `maxAt` and `integral` as well. I do not extend this to flow or power, because whether an empty window gives them a zero or a null integral is not settled by these checks.

Inside `ExpectField` a `SCOPED_TRACE` with the key matters, because otherwise a failure would point to the same helper line for every field. The order of the fields is pinned too, since the key is compared at a fixed index. `std::optional` needs no further include, as `ToolTestSupport.h` already includes that header. No fixture data has to change, because the cases use only the basic folder.

@@ -6,7 +6,45 @@
 namespace korvex::test {
 namespace {
 
-using ReportStats = ToolTest;
+// What the JSON document is to say of one field; an empty integral stands for null.
+struct FieldStats {
+    const char* key;
+    double min;
+    const char* minAt;
+    double max;
+    const char* maxAt;
+    double mean;
+    std::optional<double> integral;
+};
+
+class ReportStats : public ToolTest {
+protected:
+    // The parsed statistics of device 10 in the basic fixture. Output that is not JSON throws,
+    // which fails the test as well.
+    Json Device10(const std::string& span, const std::string& at) const
+    {
+        const ToolResult r = Report({Fixture("basic"), "--stats", "--span", span, "--at", at,
+                                     "--device", "10", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return JsonParser::Parse(r.out);
+    }
+
+    static void ExpectField(const Json& field, const FieldStats& expected)
+    {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(field["key"].Str(), expected.key);
+        EXPECT_NEAR(field["min"].Num(), expected.min, 1e-6);
+        EXPECT_EQ(field["minAt"].Str(), expected.minAt);
+        EXPECT_NEAR(field["max"].Num(), expected.max, 1e-6);
+        EXPECT_EQ(field["maxAt"].Str(), expected.maxAt);
+        EXPECT_NEAR(field["mean"].Num(), expected.mean, 1e-6);
+        if (expected.integral) {
+            EXPECT_NEAR(field["integral"].Num(), *expected.integral, 1e-6);
+        } else {
+            EXPECT_TRUE(field["integral"].IsNull());
+        }
+    }
+};
 
 TEST_F(ReportStats, DayWindowAsLogText)
 {
@@ -28,6 +66,21 @@
         "10;R1;[%];0,00;2010-05-01 08:10:00;100,00;2010-05-01 08:00:00;100,00;;\r\n");
 }
 
+// The same day as JSON: the figures of the text table, not rounded to two decimals.
+TEST_F(ReportStats, DayWindowAsJson)
+{
+    const Json doc = Device10("day", "2010-05-01");
+    EXPECT_EQ(doc["from"].Str(), "2010-05-01 00:00:00");
+    EXPECT_EQ(doc["to"].Str(), "2010-05-02 00:00:00");
+    const Json& fields = doc["devices"][0]["fields"];
+    const char* first = "2010-05-01 08:00:00";
+    const char* last = "2010-05-01 08:10:00";
+    ExpectField(fields[0], {"T1", 20, first, 40, last, 30, std::nullopt});
+    ExpectField(fields[1], {"V", 10, first, 10, first, 10, 110.0});
+    ExpectField(fields[2], {"P", 1, first, 1, first, 1, 11.0 / 60});
+    ExpectField(fields[3], {"R1", 0, last, 100, first, 100, std::nullopt});
+}
+
 // A time of day starts the window at exactly that minute, off the span's grid; the text names
 // the window and its heading follows the language.
 TEST_F(ReportStats, AnyMinuteAsTheWindowStart)
@@ -47,10 +100,7 @@
               "10;R1;[%];0,00;2010-05-01 08:10:00;100,00;2010-05-01 08:00:00;100,00;;\r\n");
     // 08:05 cuts both ten-minute segments: T1 from 30 to 40, the first minute of each run is
     // not in the window.
-    const ToolResult cut = Report({Fixture("basic"), "--stats", "--span", "1h", "--at",
-                                   "2010-05-01 08:05", "--device", "10", "--json"});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    const Json doc = JsonParser::Parse(cut.out);
+    const Json doc = Device10("1h", "2010-05-01 08:05");
     EXPECT_EQ(doc["from"].Str(), "2010-05-01 08:05:00");
     EXPECT_EQ(doc["to"].Str(), "2010-05-01 09:05:00");
     const Json& fields = doc["devices"][0]["fields"];
@@ -58,6 +108,10 @@
     EXPECT_EQ(fields[0]["minAt"].Str(), "2010-05-01 08:05:00");
     EXPECT_NEAR(fields[0]["mean"].Num(), 35, 1e-9);
     EXPECT_NEAR(fields[1]["integral"].Num(), 50, 1e-9); // 10 l/min for five minutes
+    EXPECT_NEAR(fields[0]["max"].Num(), 40, 1e-6);
+    EXPECT_EQ(fields[0]["maxAt"].Str(), "2010-05-01 08:10:00");
+    EXPECT_NEAR(fields[2]["integral"].Num(), 5.0 / 60, 1e-6); // 1 kW for five minutes
+    EXPECT_NEAR(fields[3]["mean"].Num(), 100, 1e-6);          // held until 08:10
     // A date beyond the data is placed on the last day as the window would; the text says so.
     const ToolResult late =
         Report({Fixture("basic"), "--stats", "--span", "day", "--at", "2030-01-01"});
@@ -85,6 +139,10 @@
     EXPECT_EQ(p["maxAt"].Str(), "2010-05-02 10:00:00");
     // Both days' integrals: 0.18333 + (2/60 + 4 x 60/1440 x 12).
     EXPECT_NEAR(p["integral"].Num(), 11.0 / 60 + 2.0 / 60 + 2, 1e-6);
+    // The second day alone has its own part of that sum, and the month's maximum.
+    const Json second = Device10("day", "2010-05-02")["devices"][0]["fields"][2];
+    EXPECT_EQ(second["maxAt"].Str(), "2010-05-02 10:00:00");
+    EXPECT_NEAR(second["integral"].Num(), 2.0 / 60 + 2, 1e-6);
     EXPECT_TRUE(devices[0]["fields"][0]["integral"].IsNull());
     EXPECT_EQ(devices[2]["fields"].size(), 0u); // its only file failed
 
@@ -95,7 +153,10 @@
     EXPECT_EQ(t1["key"].Str(), "T1");
     EXPECT_TRUE(t1["min"].IsNull());
     EXPECT_TRUE(t1["minAt"].IsNull());
+    EXPECT_TRUE(t1["max"].IsNull());
+    EXPECT_TRUE(t1["maxAt"].IsNull());
     EXPECT_TRUE(t1["mean"].IsNull());
+    EXPECT_TRUE(t1["integral"].IsNull());
 }
 
 TEST_F(ReportStats, UsageErrors)
